Writing a puzzle sheet passes each small piece of the drawn document through a locked stdio call, and the data reaches the disk in the small chunks that stdio chooses by default. A sheet with many puzzles and solutions therefore costs far more library and system calls than its size justifies. Please make writing the document cheaper for output that arrives in many small pieces. The finished file, its permissions, the "cannot write" messages and the rule that a failure leaves no partial file must stay as they are.

The document reaches the disk through the sink that `WriteAtomically` passes to `sheet.Write`. Today that sink calls `std::fwrite` on a `FILE*` obtained from `fdopen`, once for each piece it receives. `PuzzleSheet` describes the sink as receiving the document's bytes in order and says nothing about the size of a piece. Vector drawing code probably emits many short ones, such as a path operator or a few coordinates, so this sink is the part of the write path that runs most often.

Two costs add up there. Every `std::fwrite` on a `FILE*` takes the stream's lock and runs the general stdio code, even when it only copies a handful of bytes. The stream also keeps its default buffer, because nothing calls `setvbuf`, and that buffer is typically 4096 bytes on Linux. A longer document therefore turns into one `write` system call for roughly every 4 KiB.

Take a document of 300,000 bytes that arrives in pieces of 100 bytes. The present lines make 3,000 calls to `std::fwrite`, and with a 4096-byte buffer they need 74 system calls, the last of them for the remainder at `std::fclose`. Neither number buys anything here, since one thread writes one file from start to end and nobody reads it before the rename.

The smallest step would be a `setvbuf` call with a larger buffer. That reduces the system calls but leaves the locked library call for every piece, which is the cost that grows with the number of pieces. Once the function has its own block, the `FILE*` adds nothing: `mkstemp` already returns a descriptor, and `fdopen` only wraps it and brings a failure branch of its own. So I write to the descriptor directly through a small `BlockWriter`.

`BlockWriter` holds a block of `kBlockSize` bytes, which is 64 * 1024, or 65,536. `Append` copies a piece into the block and advances `used`. When a piece does not fit in the remaining space, the gathered bytes go out first. In the common case a piece costs two comparisons with the block size, a check of `error` and a copy, with no lock and no call into the C library's stream code.

For the same 300,000 bytes, 655 pieces of 100 bytes fill 65,500 bytes, and the next piece no longer fits in the remaining 36. The block is therefore written four times while the pieces arrive, which covers 262,000 bytes, and `Finish` writes the last 38,000. That makes five system calls instead of 74. I could split a piece to fill each block exactly, but that would complicate `Append` without lowering the count in this example.

A piece of 65,536 bytes or more skips the block. Suppose 1,000 bytes are gathered and a piece of 200,000 bytes arrives, perhaps an embedded font. `Append` writes the 1,000 bytes, then hands the 200,000 straight to `WriteOut`, so the order is kept and nothing large is copied. Stdio probably has a similar shortcut for big writes, so the gain I expect is in the small pieces. The shortcut is there to keep the big ones from getting slower.

Using `write` directly means taking over what stdio did. It may accept fewer bytes than it was given, so `WriteOut` loops, advancing `data` and reducing `length` by the amount written. An interrupted call with `EINTR` is simply repeated. A result of zero for a non-empty request should not happen on a regular file, but I treat it as `EIO` so that the loop cannot spin forever. An empty piece is accepted, as it is today.

The error reporting has to keep its meaning. At present a short `std::fwrite` stores `errno` in `error`, the sink returns false, and the handler prefers that system error over the text of the exception from `sheet.Write`. `BlockWriter` keeps the `errno` of the first failure behind `Error()`, and the handler makes the same choice. On a full disk the message is still "cannot write sheet.pdf: No space left on device" for an output named sheet.pdf, and drawing failures still show their own text.

With a larger block a failed write can surface later. A document shorter than 65,536 bytes whose pieces are all smaller than the block writes nothing until `Finish`, so a full disk shows up there instead of inside `sheet.Write`. This is the same situation in which today's code relies on the result of `std::fclose`. `Finish` writes the rest, closes the descriptor and returns the first error, and the rename still happens only when that error is 0. Otherwise the existing code removes the temporary file and throws.

Closing needs care, because `close` can itself report a delayed write error. `Finish` records such an error unless an earlier one is already known. It also sets `fd` to -1, so the destructor's call to `Abandon` does not close the descriptor a second time. If `sheet.Write` throws, the handler calls `Abandon` before it removes the temporary file, which keeps the present order of closing and then removing. The bytes still gathered are dropped, since the file is about to disappear anyway.

The block is a `std::array` inside the object rather than a heap allocation. The writer is created after `mkstemp` has made the temporary file, and an allocation that failed at that point would leave the file behind. 64 KiB on the stack is modest for a command-line tool that creates a single writer per document. The class is not copyable, because two copies would own the same descriptor and write the same gathered bytes twice.

The creation of the file and its mode are not affected: the descriptor still comes from `mkstemp` and gets its permissions from `fchmod` before the first byte is written. The signature of `WriteAtomically` stays too, as does the type of sink that `PuzzleSheet` expects, so nothing outside has to change. The only failure that vanishes is the one from `fdopen`, because that call is no longer needed.

A test should run the command for one small sheet and for one with enough puzzles and solutions to exceed 65,536 bytes, in both formats, and check that each document is complete and that no temporary file stays beside it. Comparing bytes with a document collected through an in-memory sink would be the strongest check, though a PDF may carry a creation time that has to be excluded first. A file size limit set low for the process, with its signal ignored, would pin down the error path: the message names the output path, and neither the target nor a temporary file exists afterwards.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +43,9 @@
 namespace {
 
 constexpr int kDefaultPerPage = 4;
+
+// The bytes of a document gathered before they are written to its file.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 PuzzleSheet::Format FormatOf(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
@@ -75,6 +80,66 @@
     return seeds;
 }
 
+// The document's file while it is written: gathers the pieces the drawing
+// hands over and writes them a block at a time. A piece as large as the
+// block or larger goes to the file without a copy. The first failure is
+// remembered and every later piece refused. Owns the descriptor.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd(fd) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    ~BlockWriter() { Abandon(); }
+
+    // False once a write has failed; Error() tells why.
+    bool Append(const unsigned char* data, std::size_t length) {
+        if (error != 0) return false;
+        if (length > block.size() - used && !Flush()) return false;
+        if (length >= block.size()) return WriteOut(data, length);
+        std::copy_n(data, length, block.data() + used);
+        used += length;
+        return true;
+    }
+
+    // The errno of the first failure, 0 without one.
+    int Error() const { return error; }
+
+    // Writes what is still gathered, closes the file and returns Error().
+    int Finish() {
+        if (error == 0) Flush();
+        if (close(std::exchange(fd, -1)) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    // Closes the file, if it is open, without writing what is still gathered.
+    void Abandon() {
+        if (fd >= 0) close(std::exchange(fd, -1));
+    }
+
+private:
+    bool Flush() { return WriteOut(block.data(), std::exchange(used, std::size_t{0})); }
+
+    // write() may take only a part of the bytes or be interrupted.
+    bool WriteOut(const unsigned char* data, std::size_t length) {
+        while (length > 0) {
+            const ssize_t written = write(fd, data, length);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                error = written < 0 ? errno : EIO;
+                return false;
+            }
+            data += written;
+            length -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    int fd;
+    int error = 0;
+    std::size_t used = 0;
+    std::array<unsigned char, kBlockSize> block{};
+};
+
 // Writes the document to a temporary file beside `path` and renames it into
 // place; on any failure the temporary file is removed and the error names
 // the path.
@@ -86,27 +151,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        std::remove(temp.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
-    }
-    int error = 0;
-    const auto sink = [&](const unsigned char* data, std::size_t length) {
-        if (std::fwrite(data, 1, length, file) == length) return true;
-        error = errno;
-        return false;
+    BlockWriter writer(fd);
+    const auto sink = [&writer](const unsigned char* data, std::size_t length) {
+        return writer.Append(data, length);
     };
     try {
         sheet.Write(format, sink);
     } catch (const std::exception& e) {
-        std::fclose(file);
+        writer.Abandon();
         std::remove(temp.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + (error != 0 ? std::strerror(error) : e.what()));
-    }
-    if (std::fclose(file) != 0) error = errno;
+        throw std::runtime_error("cannot write " + path + ": " +
+                                 (writer.Error() != 0 ? std::strerror(writer.Error()) : e.what()));
+    }
+    int error = writer.Finish();
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         std::remove(temp.c_str());
